The golden picture is only compared for a run in which both 68000s are working. Please also cover the board with the second CPU held in reset through the latch: the first CPU owns the video, so it must keep running and show the same picture. Otherwise, a hold that disturbs the first CPU's drawing could go unnoticed.

The only comparison with `thunderj_golden.png` sits at the end of a test that runs the default scene. `Scene` defaults `latch` to 0x0001, so the second CPU is running when that picture is taken. The picture therefore says nothing about the first CPU's drawing while the second one is held. The driver describes the first CPU as owner of the video and of the latch, so the two should be independent. A mistake in the hold that also stopped or disturbed the first CPU would not show in this comparison.

I want a second run with `latch` set to 0x0000 and everything else left alone, compared with the same golden file. The two latch words differ in bit 0 alone, so no other latch bit can account for a difference in the picture. I keep 20 frames, because the existing comparison also uses 20 frames. A second golden file would be the wrong tool: it could drift from the first, whereas the point is that both runs look the same. Since two tests now need the fixture's path, a small `golden_problem` helper holds it, and the existing comparison goes through the helper with the same arguments.

The picture alone is not enough, because it would also match if the latch had no effect and the second CPU kept running. The scene's second CPU copies the word at 060000 into shared RAM, so with latch 0x0001 the word at `ROM_060000_CPU1` is 0xBEEF. With latch 0x0000 the test requires it to differ from `MARK_060000`. That check could pass on a run that did nothing, so the test also requires bit 0x10 in the first CPU's own copy of port 2, which shows that the first CPU got through its work.

`compare_with_golden` reads the PNG bytes, so the new run has to set `png_device_path`, and I assert that `r.png` is not empty before comparing. `capture_memory` stays at its default of true, because both word checks depend on it.

@@ -25,6 +25,11 @@
 protected:
     void SetUp() override { thunderj_video_reset_for_tests(); }
 };
+
+// "" when the run's last picture is the golden one; otherwise what differs.
+std::string golden_problem(const vt::RunResult& r) {
+    return vt::compare_with_golden(r.png, std::string(VORN_FIXTURE_DIR) + "/thunderj_golden.png");
+}
 
 vt::RunResult run(const Scene& sc, int frames, vt::RunOptions o = {}) {
     o.frames = frames;
@@ -67,7 +72,21 @@
     for (size_t i = r.pcm.size() / 2; i < r.pcm.size(); i++) peak = std::max(peak, std::abs(int(r.pcm[i])));
     EXPECT_GT(peak, 500) << "the YM2151 tone";
     ASSERT_FALSE(r.png.empty());
-    EXPECT_EQ(vt::compare_with_golden(r.png, std::string(VORN_FIXTURE_DIR) + "/thunderj_golden.png"), "");
+    EXPECT_EQ(golden_problem(r), "");
+}
+
+// CPU 0 owns the video: with CPU 1 held it runs on and shows the same picture.
+TEST_F(ThunderjBoard, SamePictureWithTheSecondCpuHeld) {
+    Scene sc;
+    sc.latch = 0x0000;
+    vt::RunOptions o;
+    o.png_device_path = "\\thunderj_golden.png";
+    const vt::RunResult r = run(sc, 20, o);
+    ASSERT_EQ(r.result, 0) << r.output;
+    EXPECT_NE(r.word(1, ROM_060000_CPU1), MARK_060000) << "CPU 1 is held";
+    EXPECT_EQ(r.word(0, PORT2_CPU0) & 0x10, 0x10) << "CPU 0 runs on";
+    ASSERT_FALSE(r.png.empty());
+    EXPECT_EQ(golden_problem(r), "");
 }
 
 TEST_F(ThunderjBoard, StripEdgesInEitherOrder) {
